The fuzz target for CXmlDoc leaves part of the class untried. In its reading walk, the block that enters a ROW child comes after a loop that has already used up the children, so it normally never runs. The editing stage never calls FindElement, ResetChildPos, SetAttribute or the integer writers, and no document is ever copied or has its text taken. Please make the target exercise these calls and check what the class promises about them, including that paired read calls agree. Inputs whose edit bytes are plain ASCII should keep their present sequence of edits.

I start with the reading walk, because it holds a block that looks useful and hardly ever runs. For each element, the walk first loops on FindChildElement() until it returns false. It then calls FindChildElement(names[2]), which looks for ROW, and on success enters that child and reads its children. The class documents that a navigation call returning false leaves the positions as they were, so after the loop the child position is still on the last child.

A search from the last child has nothing left to find, whatever name it is given. The block with EnterElement and LeaveElement can therefore run only when the first loop stops because guard has reached 1000, while a child was still found. At that point the nested loop gives up at once for the same reason. The requirement that LeaveElement succeeds is written down but practically never tested by this walk.

Take the text `<a><ROW/></a>`. At present the outer loop stands on a, the first loop visits ROW, and the next call returns false. The search for ROW then continues from ROW itself and finds nothing, so the block is skipped. If the walk calls ResetChildPos first, the child position is 0 again and the search finds ROW. EnterElement then runs, the nested loop finds no children, and LeaveElement has to bring the walk back to a.

With the reset in place I can state more than success. After the reset the three positions must be the parent of the current element, the element itself and 0. If the search for ROW fails, they must still be exactly those three, which is the documented promise. After LeaveElement, CurrentPos must equal the element the walk was on, since otherwise the outer FindElement would go on from the wrong place.

The reads in the same walk are mostly thrown away with a void cast. That catches crashes and reads outside the text, but not a wrong answer. The class offers several pairs that must agree: TagNameAt is documented as the same as GetTagNameAt in place, and the child calls read whatever stands at ChildPos. Comparing each pair costs one more read per visit and needs no knowledge of what the arbitrary text means.

Attributes need a weaker check. HasAttributeAt exists because an empty value still counts as an attribute, so an empty result says nothing about presence. What does hold is the other direction: a missing attribute reads as empty. So I require that either the attribute is present or its value is empty, and nothing beyond that.

The editing stage has the other gap. Its switch offers seven operations, and none of them is FindElement. Whether an edit ever lands inside an element that came from the input depends on what FindChildElement and the others do with no current element. A direct FindElement step makes the parsed elements reachable by a documented route. ResetChildPos, the two integer writers and SetAttribute by position are missing as well.

The attribute step always writes the same value to k, so setting it twice in a row on one element replaces a value with an equal one. An integer written to the same name k is shorter than the escaped form of `v"'>`, so the tag shrinks and the positions behind it have to move back. That direction is worth having, because the index check after each step looks at exactly those offsets.

The obvious way to add operations is to raise the modulus from 7. That would give almost every byte a new meaning, so any input kept for this target would run a different sequence. Instead I let bit 0x80 of an operation byte choose a second form of the same operation. ASCII bytes never have that bit, so inputs whose operation bytes are ASCII keep their sequence. The first operation comes from control >> 1, which is at most 127, so it always keeps its first form too.

Two byte values show the effect. The byte 0x85 is 133, and 133 % 7 is 0: today it adds a child e with the text `t&<`, and afterwards it adds a child i with the number -133. The byte 0x81 is 129, and 129 % 7 is 3: today it calls EnterElement, and afterwards it calls FindElement. The byte 0x05 still adds the attribute k through the child call, since 5 % 7 is 5 and the high bit is clear. Inputs ending in high bytes do change their meaning, which I accept for a fuzz target.

Copying deserves its own step because a document owns an index that is copied entry by entry, not just a shared text. The second form of LeaveElement makes a copy, compares it with its source and assigns it back, so that later edits grow and patch a copied index. The comparison uses the text and the element shapes, and the copy goes through the index check as well. I do not compare the navigation positions of the copy, because the class does not say what they should be.

After the edits, a last copy gives up its text through TakeDocText. The text must equal that of the edited document, and the copy must then be empty, with no text and an ElementCount of 0. I stop there and do not run the index check on the emptied copy. That check reads entry 0, and the index may well have been released by then.

There are checks I leave out on purpose. I do not require a written attribute to read back, because in arbitrary text the tag can have stray quotes that swallow whatever follows. The present code already skips the comparison with a fresh parse once an attribute was set, probably for the same reason. The second forms must therefore report a successful attribute write, so that the comparison is still skipped then and still made otherwise. SetAttribute is only called when there is a current element.

The useful inputs to pin this down are small: the `<a><ROW/></a>` text for the nested walk, a text with an attribute whose value is empty, and a well-formed text followed by high bytes that select each second form. The last kind also passes through the comparison with a fresh parse when no attribute is written. The existing checks all stay, and the index check still follows every single operation, so a failure points at the step that caused it.

@@ -1,5 +1,6 @@
-// Parsing, navigation, reading and editing of arbitrary text: nothing may crash
-// or read outside the text, and the index must stay consistent with the text.
+// Parsing, navigation, reading, editing and copying of arbitrary text: nothing may
+// crash or read outside the text, the index must stay consistent with the text, and
+// calls that read the same thing in two ways must agree.
 #include "core/xml_doc.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -64,6 +65,61 @@
     return shape;
 }
 
+// Parent, current element and current child.
+using Position = std::tuple<int, int, int>;
+
+Position positionOf(const CXmlDoc &doc)
+{
+    return Position(doc.ParentPos(), doc.CurrentPos(), doc.ChildPos());
+}
+
+// A copy has the text and the elements of its source, in a consistent index of its own.
+void checkCopy(const CXmlDoc &copy, const CXmlDoc &source)
+{
+    checkIndex(copy);
+    FUZZ_REQUIRE(copy.GetDocText() == source.GetDocText());
+    FUZZ_REQUIRE(shapeOf(copy) == shapeOf(source));
+}
+
+// A missing attribute reads as empty; a present one may be empty too.
+void checkAttribute(const CXmlDoc &doc, int pos, const QString &name)
+{
+    const QString value = doc.GetAttributeAt(pos, name);
+    FUZZ_REQUIRE(value.isEmpty() || doc.HasAttributeAt(pos, name));
+}
+
+// Reads the current child through the child calls and by its position: both must agree.
+void checkChild(const CXmlDoc &doc, const QString &name)
+{
+    const int child = doc.ChildPos();
+    FUZZ_REQUIRE(child != 0);
+    FUZZ_REQUIRE(doc.GetChildText() == doc.GetTextAt(child));
+    FUZZ_REQUIRE(doc.GetChildAttribute(name) == doc.GetAttributeAt(child, name));
+    FUZZ_REQUIRE(doc.HasChildAttribute(name) == doc.HasAttributeAt(child, name));
+}
+
+// The second form of an edit operation; true when it set an attribute.
+bool editSecondForm(CXmlDoc &doc, uint8_t op)
+{
+    switch (op % 7) {
+    case 0: doc.AddChildElementInt(QStringLiteral("i"), -int(op)); break;
+    case 1: doc.AddSiblingElement(QStringLiteral("s"), QStringLiteral("t&<"), CXmlDoc::AddNoBreaks); break;
+    case 2: doc.ResetChildPos(); break;
+    case 3: doc.FindElement(); break;
+    case 4: {
+        // The edits that follow work on the copied index.
+        const CXmlDoc copy(doc);
+        checkCopy(copy, doc);
+        doc = copy;
+        break;
+    }
+    // The same name as in the first form, so that a longer value can be replaced by a shorter one.
+    case 5: return doc.SetChildAttributeInt(QStringLiteral("k"), -int(op));
+    default: return doc.CurrentPos() != 0 && doc.SetAttribute(doc.CurrentPos(), QStringLiteral("k"), QStringLiteral("v\"'>"));
+    }
+    return false;
+}
+
 // Visits every element through the navigation calls and reads it.
 void readEverything(CXmlDoc &doc)
 {
@@ -74,19 +130,25 @@
     while (doc.FindElement() && guard++ < 1000) {
         const int at = doc.CurrentPos();
         (void)doc.GetTextAt(at);
-        (void)doc.GetTagNameAt(at);
+        FUZZ_REQUIRE(doc.TagNameAt(at).toString() == doc.GetTagNameAt(at));
         for (const QString &name : names)
-            (void)doc.GetAttributeAt(at, name);
-        while (doc.FindChildElement() && guard++ < 1000) {
-            (void)doc.GetChildText();
-            (void)doc.GetChildAttribute(names[1]);
-        }
-        // An EnterElement that succeeded must be undone by a LeaveElement that also succeeds,
-        // whatever the children loop did in between.
-        if (doc.FindChildElement(names[2]) && doc.EnterElement()) {
+            checkAttribute(doc, at, name);
+        while (doc.FindChildElement() && guard++ < 1000)
+            checkChild(doc, names[1]);
+        // The loop leaves the position on the last child, so the search by name has to start over.
+        doc.ResetChildPos();
+        const Position before = positionOf(doc);
+        FUZZ_REQUIRE(before == Position(doc.GetEntry(at).parent, at, 0));
+        if (!doc.FindChildElement(names[2])) {
+            // A search that finds nothing leaves the positions as they were.
+            FUZZ_REQUIRE(positionOf(doc) == before);
+        } else if (doc.EnterElement()) {
+            // An EnterElement that succeeded must be undone by a LeaveElement that also succeeds,
+            // whatever the children loop did in between.
             while (doc.FindChildElement() && guard++ < 1000)
-                (void)doc.GetChildText();
+                checkChild(doc, names[1]);
             FUZZ_REQUIRE(doc.LeaveElement());
+            FUZZ_REQUIRE(doc.CurrentPos() == at);
         }
     }
 }
@@ -125,7 +187,8 @@
     FUZZ_REQUIRE(CXmlDoc::UnescapeText(CXmlDoc::EscapeText(text, true)) == text);
     (void)CXmlDoc::UnescapeText(text);
 
-    // Edits chosen by the control byte and the last bytes of the input.
+    // Edits chosen by the control byte and the last bytes of the input. Bit 0x80 of an operation
+    // selects its second form, so operations read from ASCII bytes always have the first one.
     CXmlDoc edited(text);
     bool attributes = false;
     for (int k = 0; k < 8; ++k) {
@@ -133,13 +196,14 @@
         // read bytes counting back from the end. The modulo keeps the index in range for short
         // inputs: with size 3 and k = 4, 4 % 3 = 1, so data[1] is read.
         const uint8_t op = k == 0 ? uint8_t(control >> 1) : data[size - 1 - size_t(k) % size];
-        switch (op % 7) {
+        switch (op & 0x80 ? 7 : op % 7) {
         case 0: edited.AddChildElement(QStringLiteral("e"), QStringLiteral("t&<")); break;
         case 1: edited.AddSiblingElement(QStringLiteral("s")); break;
         case 2: edited.FindChildElement(); break;
         case 3: edited.EnterElement(); break;
         case 4: edited.LeaveElement(); break;
         case 5: attributes |= edited.SetChildAttribute(QStringLiteral("k"), QStringLiteral("v\"'>")); break;
+        case 7: attributes |= editSecondForm(edited, op); break;
         // Bit 0x40 of the same byte decides whether the plain add also passes AddAsChild.
         default: edited.AddElement(QStringLiteral("n"), QString(), CXmlDoc::AddNoBreaks | (op & 0x40 ? CXmlDoc::AddAsChild : 0)); break;
         }
@@ -148,6 +212,11 @@
         checkIndex(edited);
     }
     readEverything(edited);
+    // A copy hands over the whole text and is an empty document then.
+    CXmlDoc copy(edited);
+    checkCopy(copy, edited);
+    FUZZ_REQUIRE(copy.TakeDocText() == edited.GetDocText());
+    FUZZ_REQUIRE(copy.GetDocText().isEmpty() && copy.ElementCount() == 0);
     if (wellFormed && !attributes) {
         // Without attribute edits, a fresh parse of the edited text finds the same elements.
         const CXmlDoc reparsed(edited.GetDocText());
